When a save, an insert, a removal or a reading of the spine job table fails in the database, the DatabaseError it throws usually carries just the server's text. The caller then cannot tell a lock-wait timeout or a deadlock from any other failure, although DatabaseError has questions for that. Such errors should carry the server's error number whenever Qt or the failed look-up reports one. When that number says the connection is gone, the connection should also be closed, as runBound does, so that its owner can reopen it. Message texts and exception types stay as they are.

DatabaseError takes two arguments, a text and the server's number for the error. Its questions isLockWaitTimeout() and isConflict() compare that number with 1205 and 1213, and isConnectionLost() probably looks at the number too. If the number is missing, the first two always answer no. The spine job table mostly leaves it out: open(), refresh(), submitOrThrow(), readRefusedJobAgain(), appendJob() and deleteJob() all construct the exception from lastError().text() alone. Only throwIfRowsFailed() also passes nativeErrorCode().

The number is lost in the other direction as well. applySaveRule() and updateRowInTable() are called by Qt, so they must catch a StationError and turn it into a last error. They do that with a three-argument QSqlError, whose native error code stays empty. A DatabaseError from the look-ups or from updateJobAsRead() arrives there with its number, and the conversion drops it. Correcting only the throwing side would therefore help with inserts, removals and selects, but not with an update, where the statement runs inside updateJobAsRead().

Take an update that waits too long for a lock. updateJobAsRead() throws a DatabaseError with serverCode "1205". Today updateRowInTable() stores the text with an empty native code, submitOrThrow() keeps just that text, and the caller gets a DatabaseError whose serverCode() is empty and whose isLockWaitTimeout() is false. With the new lines the stored QSqlError has the native code "1205", submitOrThrow() keeps the whole error, and the caller gets the same text with isLockWaitTimeout() true.

Now take a text that the save rule refuses because the column cannot hold it. That is a plain StationError without a number. Today it leaves appendJob() as a DatabaseError with an empty serverCode, and it must go on doing so, since the server never saw the statement. The conversion therefore has to ask whether the caught error really is a DatabaseError and must leave the code empty otherwise.

I do this with one small function, sqlErrorOf(), which takes the caught StationError and uses a dynamic_cast to find the number. The alternative is a second catch clause for DatabaseError before the one for StationError in both overrides. That would repeat the setLastError() call four times and would invite someone to update one clause and forget the other. StationError derives from std::runtime_error, so it is polymorphic and the cast is valid.

The text does not change on this path. The message still goes in as the driver text with an empty database text and the type StatementError, and QSqlError::text() does not include the native code. An operator who reads the error box sees the same words as before.

The throwing side gets its own function, throwAsDatabaseError(), so that the choice of arguments is made in one place. It also takes over from throwIfRowsFailed(), the one place that passes the number already. Otherwise the class would have two ways to throw the same error, and only one of them would know about a lost connection.

The lost connection is the second half of the need. runBound closes the connection when a failure says that it is gone, so that the owner opens it again for the next command. The INSERT, the removal and the select() of this table are run by Qt's model and do not pass through runBound, so a connection they find dead stays marked as open. Once the number is at hand, isConnectionLost() can be asked before the throw, and the table can close the connection in the same way. Closing a connection that runBound has already closed does no harm, which matters because the save rule's look-ups can meet the failure first.

I considered leaving the closing to the callers. Each of them would then need to know that some table operations close the connection and others do not, depending on which statement happened to fail. Closing where the exception is made gives them one rule. The cost is that the table's own close happens only when the table throws: a save submitted by the view itself still fails through lastError(), now with the number in it where there is one, and unless runBound has closed the connection, it stays open until a method of the table reports the failure as an exception.

I also considered trying a statement again on 1213, since the number would now allow it. I leave that out. The server undoes the whole transaction on a deadlock, and this class does not know whether its caller has one open. A repeated single statement could then be stored without the ones that belonged with it. Passing the number on lets the code that owns the transaction decide.

The order of steps matters in submitOrThrow(). The error is copied before the job is read again or the changes are reverted, as the text is today, because reading again can replace the last error. Keeping a QSqlError instead of a QString preserves that order and only widens what is kept. appendJob() and deleteJob() share the sequence of taking the error, reverting and throwing, so revertAndThrow() holds it for both. The revert comes before the connection is closed, and the row still leaves the model on failure.

A refused save keeps its own path. When another station changed or deleted the job, readRefusedJobAgain() still throws a plain StationError with the refusal's text after a successful reading. If the reading fails, the last error is thrown with whatever number it has. For a deleted job that is the number from select(). For a changed job, selectRow() probably does not record its failure in lastError(), so the error there would still be the refusal without a number, exactly as now. I do not replace it with a full select(), because a failure of that would also empty the list.

The comments need to follow. The opening comment describes how failures travel between Qt and the exceptions, so it should say that the server's number travels with them. The remark in appendJob() that a refused text ends as a DatabaseError stays true, and it is worth adding that this one has no number, since that is how a caller can tell it from a failure of the server. What callers pass and the types they catch do not change.

A test should hold a lock on a job from a second connection, edit that job here and check that post() throws a DatabaseError for which isLockWaitTimeout() is true, with the edit still pending. A second test should append a job with a character outside Windows-1252 and check that serverCode() is empty and that the row count is unchanged. A third should end the table's connection from the server side, call refresh() and check that isConnectionLost() is true and that the connection is no longer open. An edit refused because of another station should still arrive as a StationError that is not a DatabaseError.

@@ -3,9 +3,11 @@
  * enters through setData(), which keeps the job as read in readBeforeEdit_; the save then runs
  * through insertRowIntoTable() or updateRowInTable(), where applySaveRule() completes the record
  * before the statement. Those overrides are called by Qt and report failure by their return value
- * and lastError(), and submitOrThrow() turns that into an exception. A conflict travels the same
- * way through refusedSave_, after which the job is read again. Rows arrive in pages, so work over
- * the whole list calls lastRow() first.
+ * and lastError(), and submitOrThrow() turns that into an exception. The server's number for an
+ * error goes along in both directions, through sqlErrorOf() and throwAsDatabaseError(), so that a
+ * caller can tell a lock wait, a deadlock or a lost connection from other failures. A conflict
+ * travels the same way through refusedSave_, after which the job is read again. Rows arrive in
+ * pages, so work over the whole list calls lastRow() first.
  */
 #include "spine/SpineJobTable.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// A caught exception as the last error Qt expects from an override. The server's number is kept in
+// the native error code, where throwAsDatabaseError() finds it again. A text refused by the save
+// rule never reached the server and has no number.
+QSqlError sqlErrorOf(const data::StationError& error) {
+    const auto* fromServer = dynamic_cast<const data::DatabaseError*>(&error);
+    return QSqlError(error.text(), QString(), QSqlError::StatementError,
+                     fromServer ? fromServer->serverCode() : QString());
+}
+
+// Throws an error of the table's model with the server's text and number.
+[[noreturn]] void throwAsDatabaseError(const QSqlTableModel& table, const QSqlError& error) {
+    const data::DatabaseError failure(error.text(), error.nativeErrorCode());
+    // Qt runs the model's own statements without runBound(), which closes a lost connection so that
+    // its owner opens it again. The same is done here; closing it a second time does no harm.
+    if (failure.isConnectionLost()) {
+        QSqlDatabase connection = table.database();
+        connection.close();
+    }
+    throw failure;
+}
+
+// Ends a failed insert or removal: the pending row leaves the model, then the error is thrown.
+[[noreturn]] void revertAndThrow(QSqlTableModel& table) {
+    // Copied first, so that the revert cannot replace it.
+    const QSqlError error = table.lastError();
+    table.revertAll();
+    throwAsDatabaseError(table, error);
+}
+
 QString refusedSaveText(const QString& faust, bool deleted) {
     if (deleted)
         return texts::editOfDeletedJob.arg(faust);
@@ -51,14 +82,14 @@
 void SpineJobTable::open() {
     setTable(QStringLiteral("plotryg"));
     if (!select())
-        throw data::DatabaseError(lastError().text());
+        throwAsDatabaseError(*this, lastError());
 }
 
 void SpineJobTable::refresh() {
     // Must come before select(), which throws away edits not yet saved.
     post();
     if (!select())
-        throw data::DatabaseError(lastError().text());
+        throwAsDatabaseError(*this, lastError());
 }
 
 bool SpineJobTable::hasRow(int row) {
@@ -81,7 +112,7 @@
 void SpineJobTable::throwIfRowsFailed() {
     const QSqlError error = query().lastError();
     if (error.isValid())
-        throw data::DatabaseError(error.text(), error.nativeErrorCode());
+        throwAsDatabaseError(*this, error);
 }
 
 void SpineJobTable::post() {
@@ -95,13 +126,13 @@
     refusedSave_.reset();
     if (submitAll())
         return;
-    // Taken now, because reading the job again can replace the last error.
-    const QString text = lastError().text();
+    // Copied whole now, text and number, because reading the job again can replace the last error.
+    const QSqlError error = lastError();
     if (refusedSave_)
-        readRefusedJobAgain(text);
+        readRefusedJobAgain(error.text());
     if (dropChangesOnFailure)
         revertAll();
-    throw data::DatabaseError(text);
+    throwAsDatabaseError(*this, error);
 }
 
 void SpineJobTable::readRefusedJobAgain(const QString& text) {
@@ -114,7 +145,7 @@
     readBeforeEdit_.remove(refused.id);
     // A deleted job leaves the list; a changed one shows what the other station saved.
     if (!(refused.deleted ? select() : selectRow(refused.row)))
-        throw data::DatabaseError(lastError().text());
+        throwAsDatabaseError(*this, lastError());
     throw data::StationError(text);
 }
 
@@ -178,12 +209,10 @@
     // After every job read, or it would stand among them until the next reading.
     const int row = lastRow() + 1;
     // With OnRowChange the record is saved at once, through insertRowIntoTable(). A text refused
-    // by the save rule therefore also ends here, as a DatabaseError.
-    if (!insertRecord(row, job)) {
-        const QString text = lastError().text();
-        revertAll();
-        throw data::DatabaseError(text);
-    }
+    // by the save rule therefore also ends here, as a DatabaseError; it has no server code, which
+    // tells it from a failure of the server.
+    if (!insertRecord(row, job))
+        revertAndThrow(*this);
     return row;
 }
 
@@ -200,11 +229,8 @@
     // edit would stop the deletion.
     revertRow(row);
     post();
-    if (!removeRow(row)) {
-        const QString text = lastError().text();
-        revertAll();
-        throw data::DatabaseError(text);
-    }
+    if (!removeRow(row))
+        revertAndThrow(*this);
     // A removed row stays in the model as a blank one until the table is selected again.
     refresh();
 }
@@ -273,8 +299,8 @@
         return true;
     } catch (const data::StationError& error) {
         // Qt's submitAll() is the caller and expects false with a last error, so the exception
-        // ends here.
-        setLastError(QSqlError(error.text(), QString(), QSqlError::StatementError));
+        // ends here. A look-up that failed in the database keeps its server code.
+        setLastError(sqlErrorOf(error));
         return false;
     }
 }
@@ -321,7 +347,8 @@
         setLastError(QSqlError(refusedSaveText(job.value(column::faust).toString(), refusedSave_->deleted),
                                QString(), QSqlError::StatementError));
     } catch (const data::StationError& error) {
-        setLastError(QSqlError(error.text(), QString(), QSqlError::StatementError));
+        // The UPDATE does not run through Qt's own query, so its server code is handed on here.
+        setLastError(sqlErrorOf(error));
     }
     return false;
 }
